The program's window still offers the browser's own commands. F5 and Ctrl+R load the page again, Ctrl+P prints it, Ctrl+F opens the browser's search bar, and a right click offers commands such as going back, saving and printing. They make no sense in a program window, and loading again can throw away what the user was doing.

Where the installed runtime lets us, those keys should stop acting. The context menu should keep just undo, redo, cut, copy, paste, select all and spelling suggestions, without stray separators, and should not open when none of these applies.

The view is already meant to feel like a program window and not like a browser. `configure` turns off the developer tools, zooming by keys or wheel and, where the runtime offers the setting, swipe navigation. Two ways to the browser's commands are left open, however. Nothing there touches the browser's accelerator keys, and the constructor finishes with `configure()` and `listen(start.origin)`, neither of which is concerned with the context menu.

WebView2 defaults to a browser's behaviour for both. Unless the host says otherwise, F5 and Ctrl+R reload, Ctrl+P prints, Ctrl+F opens find-on-page, and a right click opens a menu with items such as `back`, `reload`, `saveAs` and `print`. The cause is therefore simply that the host never states a preference. A reload is the worst of these, because it starts the document again and whatever the page holds only in memory is probably lost.

For the keys there is a setting made for the purpose: `put_AreBrowserAcceleratorKeysEnabled` on `ICoreWebView2Settings3`. It stops the keys that belong to the browser, while the editing keys such as Ctrl+C, Ctrl+V and Ctrl+A go on working. The page still receives its key events, so a shortcut of the page's own on Ctrl+F is not affected. The alternative is to listen to the controller's accelerator events and swallow chosen keys, but that means maintaining a list of key combinations which the setting already covers.

I query `ICoreWebView2Settings3` in the same way as `configure` queries `ICoreWebView2Settings6`: if the interface is missing, the setting is skipped. The developer tools and zoom calls go through `check` because they exist in the base interface. An optional setting must not stop the program from starting on an older runtime, so its result is not checked.

For the menu, the base settings interface has a simple switch that turns default context menus off entirely. I don't want that, because it would also take away cut, copy and paste from text fields, and people do use the mouse for those. The better tool is the `ContextMenuRequested` event of `ICoreWebView2_11`, which hands over the list of items before the menu opens and lets the host remove some of them.

Next comes the choice between naming what to remove and naming what to keep. A list of things to remove goes stale as soon as a runtime update adds another browser item, and the runtime updates independently of the program. A list of things to keep fails in the safe direction, since an unknown item just does not appear. So `TEXT_COMMANDS` holds `undo`, `redo`, `cut`, `copy`, `paste`, `selectAll` and `spellCheck`. These are WebView2's unlocalized item names, so the comparison does not depend on the user's language the way labels would.

Removing items leaves separators behind, and a menu that starts or ends with a line, or shows two in a row, looks broken. `keep_text_commands` handles this in a single pass. A separator is kept only when the item kept just before it is a command, which rules out leading and doubled ones. After the pass, if the last item kept is a separator, it is removed as well. Because removal shifts the later items down, the index `at` advances only when an item stays, and a separate counter, `left`, bounds the loop by the original count.

Take a menu of `copy`, a separator and `print`. Today all three are shown. With the new code `copy` stays and `at` becomes 1, the separator stays and `at` becomes 2, and `print` is removed. The pass ends with `after_command` false, so the separator at index 1 is removed too. `at` is then 1, the function returns true, and the menu opens with `copy` alone.

Now take a right click on an empty part of the page, with the items `back`, `reload`, a separator, `saveAs` and `print`. Today the menu shows all five. With the new code none is in the table, and the separator has no kept command before it, so all five are removed and `at` stays 0. The function returns false, and the handler calls `put_Handled(TRUE)`, which tells WebView2 that the host has dealt with the request. No menu opens, which is better than relying on what WebView2 does with an empty list.

Failures need a decision as well. If the list cannot be read, or an item cannot be fetched or removed, the function also returns false and no menu opens. Showing a half-filtered menu would be odd, and a missing menu is a small loss because the editing keys still work. An item whose kind or name cannot be read counts as `MenuPart::Other` and is removed. If `ICoreWebView2_11` itself is missing, `narrow_menu` returns early and the runtime's menu stays exactly as it is today.

This is the one event that the window does not get to hear. The comment at the top says that every event is handed to the window, so it has to change. I did consider a new callback in `WebViewEvents`, in keeping with that rule, but the window would have nothing of its own to decide: the answer is fixed and depends only on WebView2's item names. It would also widen an interface that a stand-in host must be able to fill. Putting the handler in its own method, apart from `listen`, keeps the description above `listen` true.

The handler captures nothing, so it adds no reference from the view to itself and no question of lifetime. Names returned by `get_Name` go through `take_text`, which the file already uses for strings that WebView2 hands over. The registration token is local, because the handler stays for as long as the view does.

For whoever uses the program, the visible differences are the dead browser keys and the shorter menu. The window can still load the page again itself through `WebView::reload`, which does not depend on the keys. It is still worth checking that the window brings a page back on its own after its process has ended, since F5 will no longer be there as a manual way out.

A test with a stand-in runtime should pin down the filtering: `copy`, separator, `print` ends as `copy`; `undo`, separator, `share`, separator, `copy` ends as `undo`, separator, `copy`; and a list without any text command ends with the request marked as handled. It should also check that the accelerator setting arrives as `FALSE`, and that a runtime offering neither interface still gives a working view. Whether the real names match the table has to be looked at once against an installed runtime, with a misspelt word in a text field among the cases.

@@ -1,8 +1,9 @@
 // The WebView2 web view. Every operation here is one or two calls into
-// WebView2, and every event is handed to the window as it comes; what to do
-// with it is the window's (win_shell.cpp). The SDK's header gives the
-// interfaces; its completion and event handlers are small COM objects of our
-// own around a function.
+// WebView2, and every event but one is handed to the window as it comes; what
+// to do with it is the window's (win_shell.cpp). The one that stays here is
+// the opening of the context menu, which is rid of the browser's own commands
+// (narrow_menu). The SDK's header gives the interfaces; its completion and
+// event handlers are small COM objects of our own around a function.
 #include "shell/windows/webview2_host.hpp"
 
 #include <WebView2.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.hpp"
@@ -118,6 +120,8 @@
     Handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>;
 using ContentLoading =
     Handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>;
+using ContextMenuRequested =
+    Handler<ICoreWebView2ContextMenuRequestedEventHandler, ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs*>;
 using ProcessFailed =
     Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 using ScriptAdded = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
@@ -159,6 +163,71 @@
 
 // The answer to a request that cannot be served.
 WebResource server_error() { return WebResource{500, "Internal Server Error", {}, {}}; }
+
+// The commands that the context menu keeps, by WebView2's own names for them
+// (the same in every language): those that work on text. Whatever else the
+// menu offers is the browser's (going back, loading again, saving,
+// printing); a command that a later runtime adds is taken for one of those.
+constexpr std::string_view TEXT_COMMANDS[] = {
+    "undo",
+    "redo",
+    "cut",
+    "copy",
+    "paste",
+    "selectAll",
+    "spellCheck",  // a suggestion for a misspelt word
+};
+
+bool is_text_command(std::string_view name) {
+    for (std::string_view command : TEXT_COMMANDS) {
+        if (name == command) return true;
+    }
+    return false;
+}
+
+// What an item of the context menu is to the program.
+enum class MenuPart { TextCommand, Separator, Other };
+
+// (An item of which WebView2 cannot say what it is counts as Other.)
+MenuPart menu_part(ICoreWebView2ContextMenuItem& item) {
+    COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
+    if (FAILED(item.get_Kind(&kind))) return MenuPart::Other;
+    if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) return MenuPart::Separator;
+    LPWSTR name = nullptr;
+    if (FAILED(item.get_Name(&name))) return MenuPart::Other;
+    return is_text_command(take_text(name)) ? MenuPart::TextCommand : MenuPart::Other;
+}
+
+// Takes everything but the commands on text out of a context menu, and the
+// separators that then part nothing: one at the start, at the end or after
+// another. Gives whether there is a menu to show: false when no command is
+// left, or when the items cannot be read or removed.
+bool keep_text_commands(ICoreWebView2ContextMenuItemCollection& items) {
+    UINT32 count = 0;
+    if (FAILED(items.get_Count(&count))) return false;
+    // The items before `at` are kept; the next one to look at is there.
+    UINT32 at = 0;
+    // The last item kept is a command.
+    bool after_command = false;
+    for (UINT32 left = count; left > 0; --left) {
+        ComRef<ICoreWebView2ContextMenuItem> item;
+        if (FAILED(items.GetValueAtIndex(at, item.put())) || !item) return false;
+        MenuPart part = menu_part(*item.get());
+        bool keep = part == MenuPart::Separator ? after_command : part == MenuPart::TextCommand;
+        if (keep) {
+            after_command = part == MenuPart::TextCommand;
+            ++at;
+        } else if (FAILED(items.RemoveValueAtIndex(at))) {
+            return false;
+        }
+    }
+    // A separator kept last has nothing after it.
+    if (at > 0 && !after_command) {
+        --at;
+        if (FAILED(items.RemoveValueAtIndex(at))) return false;
+    }
+    return at > 0;
+}
 
 // The background of a view, opaque.
 COREWEBVIEW2_COLOR view_color(COLORREF color) {
@@ -230,6 +299,7 @@
         check(controller_->get_CoreWebView2(view_.put()), "cannot reach the web view");
         configure();
         listen(start.origin);
+        narrow_menu();
     }
 
     ~WebView2View() override { controller_->Close(); }
@@ -300,13 +370,22 @@
 private:
     static constexpr const char* SCRIPTS_FAILED = "cannot add the page's scripts to the web view";
 
-    // No developer tools, no zoom by keys or wheel, no going back and forth
-    // by swiping, and files dropped on the window are not opened in the view.
+    // No developer tools, no zoom by keys or wheel, no browser commands by
+    // keys, no going back and forth by swiping, and files dropped on the
+    // window are not opened in the view.
     void configure() {
         ComRef<ICoreWebView2Settings> settings;
         check(view_->get_Settings(settings.put()), "cannot read the web view's settings");
         check(settings->put_AreDevToolsEnabled(FALSE), "cannot turn the developer tools off");
         check(settings->put_IsZoomControlEnabled(FALSE), "cannot turn zooming off");
+        // The browser's keys (F5, Ctrl+R, Ctrl+P, Ctrl+F and the like) do
+        // nothing of their own; the page still hears them, and the keys that
+        // edit text work on.
+        ComRef<ICoreWebView2Settings3> settings3;
+        if (SUCCEEDED(
+                settings->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(settings3.put())))) {
+            settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+        }
         ComRef<ICoreWebView2Settings6> settings6;
         if (SUCCEEDED(
                 settings->QueryInterface(IID_ICoreWebView2Settings6, reinterpret_cast<void**>(settings6.put())))) {
@@ -417,6 +496,28 @@
         check(view_->add_ProcessFailed(process_failed.get(), &token), "cannot watch the page's process");
     }
 
+    // The context menu offers the commands on text alone, and does not open
+    // where there are none. The window has nothing to decide here, so it does
+    // not hear of it. A runtime without ICoreWebView2_11 shows its menu as it
+    // comes.
+    void narrow_menu() {
+        ComRef<ICoreWebView2_11> view11;
+        if (FAILED(view_->QueryInterface(IID_ICoreWebView2_11, reinterpret_cast<void**>(view11.put()))) || !view11) {
+            return;
+        }
+        auto menu = ContextMenuRequested::make(
+            IID_ICoreWebView2ContextMenuRequestedEventHandler,
+            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+                ComRef<ICoreWebView2ContextMenuItemCollection> items;
+                bool open = SUCCEEDED(args->get_MenuItems(items.put())) && items && keep_text_commands(*items.get());
+                // Handled without a menu of ours: none opens.
+                return open ? S_OK : args->put_Handled(TRUE);
+            });
+        // (A view that cannot be watched for this is used all the same.)
+        EventRegistrationToken token{};
+        view11->add_ContextMenuRequested(menu.get(), &token);
+    }
+
     // Puts the answer to a request.
     static HRESULT respond(ICoreWebView2Environment& environment, ICoreWebView2WebResourceRequestedEventArgs& args,
                            const WebResource& answer) {
